When memory is too short for a transfer buffer, a buffered write or a copying read currently ends in std::bad_alloc, even though the channel itself still works. Both should carry on unbuffered in that case, so that an application low on memory can still save or read its data.

WriteBehind::write allocates its block with a plain new before it does anything else, so a failed allocation throws out of the function and not even a 100-byte write reaches the channel. It makes that allocation even when shared_ is set, although the data then goes straight to channel.write and never enters the block. ReadAhead::read calls makeBlock before it looks at the request, and that probably throws in the same way. In both functions the block only saves transfers, and the direct path already exists: for shared output, and for requests of kTransferBlock bytes or more.

I therefore ask for the block with std::nothrow and let a null block_ select that direct path. Catching std::bad_alloc and returning false would be simpler, but it would report a channel failure where none happened. Trying ever smaller blocks would need the block size to be stored, because the comparisons use kTransferBlock. I leave makeBlock as it is, since lending pointers cannot work without a block, so a lend probably still throws.

With no block and no memory, a 100-byte write throws today; afterwards channel.write gets those 100 bytes and its result is returned. A read of 1 byte likewise asks the channel for exactly 1 byte, so nothing is fetched ahead that would have to be given back. The price is one transfer per call until an allocation succeeds, because each later call tries again. If a direct write fails, part of a small write may already have arrived, as can already happen with shared output.

In read, take must not run on a null block, so *transferred starts at 0 there. A read of 0 bytes still returns true before it touches the channel, which matters because NQByteSource::read requires a count that is not 0. A test should make the array allocation fail and check that written bytes arrive in order, that reads return the right bytes, that a read of 0 bytes leaves the source alone, and that buffering starts once memory is available again.

@@ -4,6 +4,7 @@
  * writes in one block of kTransferBlock bytes and sends them once a write would not fit. ReadAhead
  * reads whole transfers into a block behind kMaxLent bytes of room, and serves both copying reads
  * and lent pointers from it. After share(), both pass calls straight to the channel.
+ * When there is no memory for a block, WriteBehind::write and ReadAhead::read do so too.
  * readTerminatedLine reads one byte at a time, through a ReadAhead when one is given.
  */
 #include "nq/file/transfer_internal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace nqdetail {
 
@@ -62,12 +64,15 @@
 }
 
 bool WriteBehind::write(const Channel& channel, const char* data, std::size_t count) {
-  if (block_ == nullptr) block_.reset(new char[kTransferBlock]);
+  // Without memory for the block nothing is gathered, and the next write asks for it again.
+  if (block_ == nullptr && !shared_) {
+    block_.reset(new (std::nothrow) char[kTransferBlock]);
+  }
   // Example: with 60000 bytes used, a 10000-byte write does not fit in the 5536 left. The block is
   // sent first, and the data is then gathered from its start.
-  if (shared_ || count > kTransferBlock - used_) {
+  if (block_ == nullptr || shared_ || count > kTransferBlock - used_) {
     if (!send(channel)) return false;
-    if (shared_ || count >= kTransferBlock) {
+    if (block_ == nullptr || shared_ || count >= kTransferBlock) {
       std::size_t written;
       return channel.write(data, count, &written);
     }
@@ -96,14 +101,16 @@
 bool ReadAhead::read(const Channel& channel, void* data, std::size_t count,
                      std::size_t* transferred) {
   if (shared_) return channel.read(data, count, transferred);
-  makeBlock();
   char* const bytes = static_cast<char*>(data);
-  *transferred = take(bytes, count);
+  *transferred = block_ == nullptr ? 0 : take(bytes, count);
   const std::size_t missing = count - *transferred;
   if (missing == 0) return true;
+  if (block_ == nullptr) {
+    block_.reset(new (std::nothrow) char[kMaxLent + kTransferBlock]);
+  }
   // After the buffered bytes are taken, a request of a block or more goes straight into the
-  // caller's memory.
-  if (missing >= kTransferBlock) {
+  // caller's memory. So does any request when there is no memory for the block.
+  if (block_ == nullptr || missing >= kTransferBlock) {
     std::size_t more;
     const bool succeeded = channel.read(bytes + *transferred, missing, &more);
     *transferred += more;
